The fake OpenAI-compatible service streams its chat-completions answer even when the request asks for no stream. Such a request should get one whole completion object, as a client of that API expects, so that tests can cover own-key checks that read their reply whole.

The POST branch for `/v1/chat/completions` parses the body and then always returns `fake_openai::stream(twoPieces(...))`. It never reads the request's `stream` member. In the chat-completions format a client gets server-sent events only when it sends `"stream": true`; otherwise it expects a single JSON object. The hosted check route already makes this distinction: it answers with `checkWhole` unless the body is an object whose `stream` is true.

Take a request with `"stream": false` and sentences that hold no mistake, so that the scripted reply is `[]`. Today it gets a `text/event-stream` body whose chunks carry `[` and `]` and which ends with `[DONE]`. A client that parses the body as one JSON document fails at the leading `data: `. With the change it gets an `application/json` `chat.completion` whose message content is `[]`. The same request with `"stream": true` still gets the two text deltas.

`fake_openai::completion` already builds the whole object, so I only need to choose between the two builders. Both services should decide this by the same rule, so I put the question into one small predicate, `asksForStream`, and use it in the hosted route too instead of writing the condition a second time. It rests on `json::lenient`, which returns the fallback for a body that is not an object, for a missing member and for a value that is not a boolean. This matters here because the parse call lets malformed text through as a discarded value, and calling `value` on that would throw.

Two side effects follow. A malformed body sent to the OpenAI-style endpoint now gets a whole completion instead of a stream. In the hosted route, a `stream` member such as `null` now counts as asking for no stream, whereas `body.value("stream", false)` throws on it. A test should pin down the content type and shape of the own-key answer for `stream` true, false and absent, and check that the corrected sentences are the same in each case.

@@ -125,6 +125,13 @@
     return sentences;
 }
 
+// Whether a request wants its answer streamed: only when its "stream" is true, as both services
+// read it; a body that is no object asks for none.
+bool asksForStream(const Json& body)
+{
+    return json::lenient<bool>(body, "stream", false);
+}
+
 TestHttpServer::Script openAICompatibleAnswer(const QByteArray& raw, const ScriptedFix& fix, const QByteArray& key)
 {
     const ReceivedRequest request = FakeProviderServer::parse(raw);
@@ -136,7 +143,11 @@
         return FakeProviderServer::script(fake_openai::error(401, "invalid_request_error", "\"invalid_api_key\""));
     if (request.method == "POST" && request.path == "/v1/chat/completions") {
         const Json body = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
-        return FakeProviderServer::script(fake_openai::stream(twoPieces(fix.replyFor(promptSentences(body)))));
+        const QString reply = fix.replyFor(promptSentences(body));
+        // A request that asks for no stream gets one whole chat.completion, as from the real API.
+        if (!asksForStream(body))
+            return FakeProviderServer::script(fake_openai::completion(reply));
+        return FakeProviderServer::script(fake_openai::stream(twoPieces(reply)));
     }
     if (request.method == "GET" && request.path == "/v1/models") {  // the listing a key check asks for
         FakeReply models;
@@ -219,7 +230,7 @@
                 sentences.push_back(target.text);
         }
         // A check that asks for no stream (Write's) is answered whole, as the service does.
-        if (!body.is_object() || !body.value("stream", false))
+        if (!asksForStream(body))
             return fake_hosted::checkWhole(hosted, fix.replyFor(sentences));
         return fake_hosted::checkStream(hosted, twoPieces(fix.replyFor(sentences)));
     });
